The judge tests check the verdict and the totals on the board, but they skip much of what a judgement tells its caller: the points, the number of cards removed, whether the play was accepted and which hand label flashes. They also never judge cards without a board through JudgeHand, and every pick they use fills the slots from the first one on, although a player can leave gaps. Please cover these, and include jokers refused among three, four and five cards, so that a disagreement between the judgement and the board gets caught.

JudgeSelection does two things at once. It changes the state when a play is accepted, and it returns a Judgement that describes the play. The present tests look mostly at the first half: the score, HandsMade, HandCounts and CardsOnBoard. From the Judgement they read the verdict, the handType and royalDing. They do not read points, cardsRemoved, accepted() or handLabel(), so a wrong value in one of those would pass.

That matters because those members are what a caller uses after the play. The header documents points as the dollars added to GameScore, and cardsRemoved as the number by which CardsOnBoard has been lowered. If the record and the totals drift apart, the board count can be right while the code that reads the record is told something else. The hands test already has every expected value at hand, so the cheapest fix is to compare the record there, for every row of the table.

The second gap is JudgeHand. It takes packed cards and a count, changes no state, and is documented to give JudgeSelection's verdict and hand type without the payment. No test calls it today. I want a small helper, JudgeBare, that passes a vector's data and size to JudgeHand. The hands test then compares both results for each row, so the existing table of accepted and refused hands covers the function without a second copy of the expectations.

The third gap is the slots. JudgePicked clears SelectedCards and copies the hand from the beginning, so each present pick is packed already and the free slots, if any, lie at the end. In the game, picks need not be packed: a pick takes the lowest free slot, and dropping an earlier card leaves a hole in front of the later ones. JudgeSelection promises to pack the picks into SelectedHand in slot order, and that packing step is not exercised by input that needs it.

JudgePicked can already express a gap. The Cards helper reads a bare number as a card id, so a 0 in the text becomes id 0, and copying it leaves that slot at 0. I therefore need no second function that fills slots, only a comment on JudgePicked saying what a 0 means. The table can then write a pick as the five slots look, which is easy to read.

I prefer a separate emptySlots table to more rows in the hands table. The hands test uses hand.size() as the number of cards that leave the board, and a vector with zeros in it has a size that counts slots instead. Mixing both meanings in one table would force that test to strip the zeros before each use. In the new test the zeros are erased after the judgement, and what remains is both the expected front of SelectedHand and the correct card count.

As an example, take the pick "7C 0 0 0 7H". The present tests have nothing like it; their pair of sevens sits in the first two slots. The new row expects a Hand of type 1, with SelectedHand starting 7C, 7H, and CardsOnBoard going from 56 to 54. If the packing step stopped at the first empty slot, it would find a single seven, the verdict would be Nothing, and the row would fail at once. Other rows put an empty slot first, or put a gap between two pairs, and one row with a seven and an eight checks that a gap does not turn a refusal into something else.

For SelectedHand I compare only as many entries as there are cards. The header says that the picks are packed in slot order, but it does not say what the entries behind them hold. Requiring zeros there would pin down a detail that nobody has promised, so the test leaves it open.

The jokers test needs the same treatment. Its loop checks only the verdict for the three removals, and the total of 51 afterwards is the sum of all of them. With the whole Judgement kept, each pick is checked by itself: "KS 111" must report cardsRemoved 2, points 0, accepted() true and handLabel() -1. At present a removal that reported cardsRemoved 1 for that pick would go unnoticed as long as CardsOnBoard ended at 51.

Refused jokers get a loop of their own, because the rule is stated for three to five cards, while the comment at the top of the test mentions only a joker beside two kings. I use one pick of each size. "7C 7H 7S 112" is a useful one, since the three sevens would be a hand without the joker, and "2H 9H 4H KH 113" puts a joker next to four hearts. Both must give JokersRefused and remove no cards. Because the loop runs before the last board count check, that check also confirms that the count stays at 51.

The picks that judge as Nothing are worth repeating through JudgeBare too. The empty vector passes a count of 0, which is the lower end of the range JudgeHand accepts, and its data pointer may be null. That is fine as long as JudgeHand reads no card when the count is 0, which the documented range of 0 to 5 implies. The lone five of clubs covers a count of 1 without a joker.

All expectations follow from the declared contract and from values the tests already use, so no program code should have to change. In the hands test, handLabel() is simply handType - 1, which also gives -1 for a refused pick, and the expected points come from HandPoints rather than from written amounts, so a change of the payouts does not break the test. The existing checks all stay, and the comment at the top has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Tests JudgeSelection on cards placed in a GameState's selection slots. The hands table pairs
  * each pick with the hand type expected, and every accepted hand must add its HandPoints to the
  * score, count one hand made and one of its type, and take its cards off the board count. The
- * jokers test judges joker picks in a row on one board, then a joker beside two kings, the
- * jokers-note time penalty, and picks that judge as Nothing.
+ * emptySlots table leaves free slots before and between the picks. The jokers test judges joker
+ * picks in a row on one board, then a joker beside two kings, the jokers-note time penalty,
+ * jokers among three to five cards, and picks that judge as Nothing. The hands and jokers tests
+ * also judge the bare cards with JudgeHand and expect the same verdict as on the board.
  */
 #include "game/BoardHelper.h"
 #include "game/Judge.h"
@@ -14,7 +16,7 @@
 #include <vector>
 
 namespace {
-// Judges the cards as picked into the slots in this order.
+// Judges the cards as picked into the slots in this order; a 0 leaves its slot empty.
 Judgement JudgePicked(GameState& g, const std::vector<CardId>& hand)
 {
     // Clearing every slot first keeps cards of an earlier call from lingering behind a shorter
@@ -23,6 +25,12 @@
     // The hand must fit in SelectedCards, since std::copy does not check the end it writes to.
     std::copy(hand.begin(), hand.end(), g.SelectedCards.begin());
     return JudgeSelection(g);
+}
+
+// Judges the same cards with JudgeHand, which takes no board and pays nothing.
+HandJudgement JudgeBare(const std::vector<CardId>& hand)
+{
+    return JudgeHand(hand.data(), static_cast<int>(hand.size()));
 }
 } // namespace
 
@@ -74,18 +82,61 @@
         QCOMPARE(b.g.HandsMade, int16_t(handType ? 1 : 0));
         // A full house of five cards, for example, leaves 56 - 5 = 51.
         QCOMPARE(int(b.g.CardsOnBoard), 56 - (handType ? int(hand.size()) : 0));
+        // The judgement must report what the board shows.
+        QCOMPARE(j.accepted(), handType != 0);
+        QCOMPARE(j.points, handType ? int(b.g.HandPoints[handType]) : 0);
+        QCOMPARE(j.cardsRemoved, handType ? int(hand.size()) : 0);
+        QCOMPARE(j.handLabel(), handType - 1); // -1: a refused pick flashes no label
+        const HandJudgement bare = JudgeBare(hand);
+        QCOMPARE(bare.verdict, j.verdict);
+        QCOMPARE(bare.handType, handType);
         if (handType) {
             QCOMPARE(j.royalDing, handType == 9);
             QCOMPARE(b.g.HandCounts[handType], int16_t(1));
         }
     }
 
+    void emptySlots_data()
+    {
+        QTest::addColumn<std::vector<CardId>>("picked"); // 0: an empty slot
+        QTest::addColumn<int>("handType"); // 0: refused
+
+        QTest::newRow("two sevens in the outer slots") << Cards("7C 0 0 0 7H") << 1;
+        QTest::newRow("two sevens in the last slots") << Cards("0 0 0 7C 7H") << 1;
+        QTest::newRow("three sevens around a gap") << Cards("0 7C 7H 0 7S") << 3;
+        QTest::newRow("two pairs around a gap") << Cards("7C JH 0 7S JD") << 2;
+        QTest::newRow("seven and eight around a gap") << Cards("7C 0 8C 0 0") << 0;
+    }
+
+    void emptySlots()
+    {
+        QFETCH(std::vector<CardId>, picked);
+        QFETCH(int, handType);
+        TestBoard b;
+        b.g.CardsOnBoard = 56;
+        const Judgement j = JudgePicked(b.g, picked);
+        QCOMPARE(j.verdict, handType ? Verdict::Hand : Verdict::Refused);
+        QCOMPARE(j.handType, handType);
+        // SelectedHand starts with the picks in slot order, without the gaps.
+        picked.erase(std::remove(picked.begin(), picked.end(), CardId(0)), picked.end());
+        QVERIFY(std::equal(picked.begin(), picked.end(), b.g.SelectedHand.begin()));
+        // Empty slots do not count as cards: two sevens leave 56 - 2 = 54.
+        QCOMPARE(int(b.g.CardsOnBoard), 56 - (handType ? int(picked.size()) : 0));
+    }
+
     void jokers()
     {
         TestBoard b;
         b.g.CardsOnBoard = 56;
-        for (const auto& picked : { std::vector<CardId> { 110 }, Cards("KS 111"), std::vector<CardId> { 112, 113 } })
-            QCOMPARE(JudgePicked(b.g, picked).verdict, Verdict::JokerRemoval);
+        for (const auto& picked : { std::vector<CardId> { 110 }, Cards("KS 111"), std::vector<CardId> { 112, 113 } }) {
+            const Judgement j = JudgePicked(b.g, picked);
+            QCOMPARE(j.verdict, Verdict::JokerRemoval);
+            QCOMPARE(JudgeBare(picked).verdict, Verdict::JokerRemoval);
+            QVERIFY(j.accepted());
+            QCOMPARE(j.points, 0);
+            QCOMPARE(j.handLabel(), -1);
+            QCOMPARE(j.cardsRemoved, int(picked.size()));
+        }
         // The three removals take 1, 2 and 2 cards: 56 - 5 = 51, with no hand counted and no
         // score.
         QCOMPARE(b.g.CardsOnBoard, int16_t(51));
@@ -98,8 +149,19 @@
         // The penalty adds 50 seconds: 7 + 50 = 57.
         QCOMPARE(b.g.ElapsedSeconds, 57);
 
+        // A joker among three, four or five cards is refused, whatever the other cards make.
+        for (const auto& picked : { Cards("KS 110 KH"), Cards("7C 7H 7S 112"), Cards("2H 9H 4H KH 113") }) {
+            const Judgement j = JudgePicked(b.g, picked);
+            QCOMPARE(j.verdict, Verdict::JokersRefused);
+            QCOMPARE(JudgeBare(picked).verdict, Verdict::JokersRefused);
+            QVERIFY(!j.accepted());
+            QCOMPARE(j.cardsRemoved, 0);
+        }
+
         QCOMPARE(JudgePicked(b.g, {}).verdict, Verdict::Nothing);
+        QCOMPARE(JudgeBare({}).verdict, Verdict::Nothing);
         QCOMPARE(JudgePicked(b.g, Cards("5C")).verdict, Verdict::Nothing);
+        QCOMPARE(JudgeBare(Cards("5C")).verdict, Verdict::Nothing);
         // Neither an empty pick nor a lone plain card removes anything, so the count stays at 51.
         QCOMPARE(b.g.CardsOnBoard, int16_t(51));
     }
